Fix the explanatory notes on the inch, foot and mile units of speed and acceleration, and on the cubic foot and gallon units of flow. Today they quote only a length or a volume, so a conversion from mile/h never mentions the 3600, and the ft3 units quote a bare foot. Some foot notes also have garbled endings, and the Gal note gives its value in m/s. Each of these notes should state the whole relation between the unit and m/s, m/s2 or m3/s, in clean wording, so that users can check a result by hand. Converted values, labels and names must stay the same.

The notes are the only place where a user can see how a result comes about, so they have to contain every number that takes part. For the imperial rates they do not. The three inch rows of the speed table share `inchIn` and `inchOut`, and the three mile rows share `mileIn` and `mileOut`. Those notes speak only of the length, so in/s, in/min and in/h all show the same text although their factors differ by 60 and 3600.

Take a conversion that starts from 60 mile/h, with a foot of 0.3048 m. The row is `Ratio(" mile/h", 5280 * Feet, 3600, mileIn, mileOut)`, so 60 becomes 96560.64, and division by 3600 gives 26.8224 m/s. The note on the way in reads "1mile=1609.344mでSI単位にしています". A reader who multiplies 60 by 1609.344 arrives at 96560.64 and has no hint where the 3600 went.

The foot rows of the speed table have a wording fault as well. Their `footIn` ends in "mでSI単位にしていますでSI単位にしています", with the closing phrase written twice. The way-out notes of ft/min and ft/h say "ftで計算にしています", while ft/s says "ftで計算しています". In the acceleration table the way-out note of ft/h2 ends in "していますす".

The flow table has a more misleading case. The ft3 rows convert by `Cubed(Feet)`, yet their notes say "1ft=" followed by the foot in metres, and mention neither the cube nor the time. The gallon rows do give the volume of a gallon correctly, but they leave out the division by 60. The Gal row of the acceleration table says "1Gal=1E-2m/sです", which is the unit of a speed and contradicts its own way-out note, "1m/s2=100Galです".

The knot row directly below the mile rows already shows the better form: "1kt=1852m/h=1852/3600m/sでSI単位にしています". It names the unit itself, gives the length over the seconds, and ends in the base unit of the table. I follow that form, so the new notes read like a neighbour that users already know. The way out becomes the mirror image, with the seconds over the length.

Correcting only the typing slips would be the smallest change, but it would leave the real gap: the text would be tidy and still silent about the minute and the hour. Writing two full notes into each row would close the gap, but it would repeat the factor and the divisor three times per row. Repeated hand-written texts are probably how the variants among the foot notes came about in the first place.

So I build the notes where the row is built. `RateRow` takes the label, the factor `a`, the divisor `b` and the name of the base unit. It passes `a` and `b` to `Ratio` and prints the same two expressions in both notes, so the numbers in the text cannot drift away from the numbers in the conversion. They also still follow `Feet` when the user adjusts that constant, because `note` receives expressions and not finished text.

The per-second rows need a form of their own. Passing them through `RateRow` with a divisor of 1 would print "0.0254/1m/s", which is odd to read, and would add a pointless division to the conversion. `PerSecondRow` therefore calls `Unit` with the one factor, as those rows do today, and writes "1in/s=0.0254m/sでSI単位にしています" and "1m/s=1/0.0254in/sで計算しています".

The notes need the bare symbol, which the label nearly is. Labels such as " in/min" start with a space, and " ft3/min (=CFM)" carries an addition after a second space. `SymbolOf` skips the first character and stops at the next space. When there is no second space, `find` returns `npos`, and `substr` clips the resulting large count to the end of the label. For the CFM label the second space is at index 8, so seven characters remain, and these are "ft3/min".

With the new lines the 60 mile/h example still goes in as 26.8224 m/s, because `a` and `b` are still `5280 * Feet` and 3600 and still go through `Ratio`. The note now reads "1mile/h=1609.344/3600m/sでSI単位にしています". When mile/h is the target, it reads "1m/s=3600/1609.344mile/hで計算しています". Both can be checked with a pocket calculator.

For ft3/min the present note is "1ft=0.3048mでSI単位にしています". The new one is "1ft3/min=0.028316846592/60m3/sでSI単位にしています", which gives the cube already worked out together with the 60. An acceleration such as ft/h2 shows "1ft/h2=0.3048/12960000m/s2でSI単位にしています", since its divisor is the square of 3600. The base unit is an argument because the three tables differ in it.

The gallon rows keep their literal texts, because these quote the fluid ounce count and the ounce digit for digit, and that is more informative than a single rendered product. I only extend them with the minute, the division by 60 and m3/s. The Gal row needs nothing beyond its missing exponent. The metric rows, such as km/h, carry no notes at all, and I leave that convention alone.

The shared statics in the three tables lose their last reader once the rows build their own notes, so they go, together with the comments that describe them. The labels and the `Names` lists stay as they are, so looking a unit up by its typed name does not change. What does change is the text in the message panel. Anything outside this code that quotes the old sentences would have to be checked, though I expect little or nothing to depend on them.

A test should pin the exact lines for one row of each shape: in/s for the per-second form, mile/h for the hour, ft/h2 for the squared hour, and ft3/min for the label with an addition. Each should be tried as source and as target, so that both notes are covered. One case with a changed `Feet` would show that the quoted number follows the constant, and comparing the converted values before and after would confirm that only the wording moves.

@@ -143,6 +143,31 @@
     // rows such as m/min carry no lines at all.
     return Unit(label, steps(mul(a), div(b)), steps(mul(b), div(a)), std::move(noteIn),
                 std::move(noteOut));
+}
+
+// The unit as its label writes it, without the leading space and without what follows a second
+// one: " in/min" gives "in/min", " ft3/min (=CFM)" gives "ft3/min".
+std::string_view SymbolOf(std::string_view label) {
+    // Without a second space find gives npos, and substr clips the count to the end of the label.
+    return label.substr(1, label.find(' ', 1) - 1);
+}
+
+// A rate per second (squared, for an acceleration) whose notes quote the
+// whole relation to the base unit: "1in/s=0.0254m/sでSI単位にしています",
+// "1m/s=1/0.0254in/sで計算しています".
+UnitRow PerSecondRow(std::string_view label, Expr factor, std::string_view base) {
+    const std::string_view symbol = SymbolOf(label);
+    return Unit(label, factor, note("1", symbol, "=", factor, base, "でSI単位にしています"),
+                note("1", base, "=1/", factor, symbol, "で計算しています"));
+}
+
+// A rate per minute or hour: a of the base unit in b seconds (squared, for
+// an acceleration). Its notes quote both numbers, as the knot's do:
+// "1in/min=0.0254/60m/sでSI単位にしています", "1m/s=60/0.0254in/minで計算しています".
+UnitRow RateRow(std::string_view label, Expr a, Expr b, std::string_view base) {
+    const std::string_view symbol = SymbolOf(label);
+    return Ratio(label, a, b, note("1", symbol, "=", a, "/", b, base, "でSI単位にしています"),
+                 note("1", base, "=", b, "/", a, symbol, "で計算しています"));
 }
 
 // 1/n of the base unit: divided in, multiplied out.
@@ -427,18 +452,8 @@
 
 // Speed, in m/s: a length per second, minute or hour.
 const UnitTable& Speed() {
-    // These notes are local statics set before the table. Control reaches them first, so they are
-    // built before the table's constructor reads them. inchIn and inchOut are shared by the three
-    // in/… rows.
-    static const Note inchIn = note("1in=", Feet / 12, "mでSI単位にしています");
-    static const Note inchOut = note("1m=1/", Feet / 12, "inで計算しています");
-    // footIn is shared by the three ft/… rows, whose out-notes are each written in their own row.
-    static const Note footIn = note("1ft=", Feet, "mでSI単位にしていますでSI単位にしています");
-    // mileIn goes on the three mile rows, with the mile as 5280 Feet; at a foot of 0.3048 m that
-    // is 1609.344 m.
-    static const Note mileIn = note("1mile=", Feet * 5280, "mでSI単位にしています");
-    // Paired with mileIn on all three mile rows, quoting the same 5280×Feet.
-    static const Note mileOut = note("1m=1/", Feet * 5280, "mileで計算しています");
+    // The in/…, ft/… and mile/… rows quote their length and their seconds in both notes, so 1
+    // mile/h reads "1mile/h=1609.344/3600m/s" at a foot of 0.3048 m. The mile is 5280 Feet.
     // The per-minute and per-hour rows divide by 60 and 3600 after the length. 60 mile/h goes in
     // as 60×1609.344 = 96560.64, then /3600 = 26.8224 m/s. The UK knot goes in by 6080, then by
     // Feet, then /3600: 6080×0.3048/3600 ≈ 0.51477 m/s. It goes out by ×3600, then over 6080×Feet
@@ -459,26 +474,23 @@
         Ratio(" km/h", 1000, 3600)
             .Names({"km/h", "kph", "kmh", "km/hr", "kilometre per hour", "kilometer per hour",
                     "キロメートル毎時", "きろめーとるまいじ", "時速", "じそく"}),
-        Unit(" in/s", Feet / 12, inchIn, inchOut)
+        PerSecondRow(" in/s", Feet / 12, "m/s")
             .Names({"in/s", "ips", "inch per second", "inches per second"}),
-        Ratio(" in/min", Feet / 12, 60, inchIn, inchOut)
+        RateRow(" in/min", Feet / 12, 60, "m/s")
             .Names({"in/min", "ipm", "inch per minute", "inches per minute"}),
-        Ratio(" in/h", Feet / 12, 3600, inchIn, inchOut)
+        RateRow(" in/h", Feet / 12, 3600, "m/s")
             .Names({"in/h", "inch per hour", "inches per hour"}),
-        Unit(" ft/s", Feet, footIn,
-             note("1m=1/", Feet, "ftで計算しています"))
+        PerSecondRow(" ft/s", Feet, "m/s")
             .Names({"ft/s", "fps", "foot per second", "feet per second"}),
-        Ratio(" ft/min", Feet, 60, footIn,
-              note("1m=1/", Feet, "ftで計算にしています"))
+        RateRow(" ft/min", Feet, 60, "m/s")
             .Names({"ft/min", "fpm", "foot per minute", "feet per minute"}),
-        Ratio(" ft/h", Feet, 3600, footIn,
-              note("1m=1/", Feet, "ftで計算にしています"))
+        RateRow(" ft/h", Feet, 3600, "m/s")
             .Names({"ft/h", "foot per hour", "feet per hour"}),
-        Unit(" mile/s", 5280 * Feet, mileIn, mileOut)
+        PerSecondRow(" mile/s", 5280 * Feet, "m/s")
             .Names({"mile/s", "mi/s", "mile per second", "miles per second"}),
-        Ratio(" mile/min", 5280 * Feet, 60, mileIn, mileOut)
+        RateRow(" mile/min", 5280 * Feet, 60, "m/s")
             .Names({"mile/min", "mi/min", "mile per minute", "miles per minute"}),
-        Ratio(" mile/h", 5280 * Feet, 3600, mileIn, mileOut)
+        RateRow(" mile/h", 5280 * Feet, 3600, "m/s")
             .Names({"mile/h", "mi/h", "mph", "mile per hour", "miles per hour", "マイル毎時", "まいるまいじ"}),
         Ratio(" kt （ノット）", 1852, 3600,
               note("1kt=1852m/h=1852/3600m/sでSI単位にしています"),
@@ -507,15 +519,8 @@
 
 // Acceleration, in m/s2: a length per second, minute or hour squared.
 const UnitTable& Acceleration() {
-    // Set before the table for the same reason as in Speed. This footIn, unlike Speed's, has a
-    // footOut partner shared by ft/s2 and ft/min2.
-    static const Note inchIn = note("1in=", Feet / 12, "mでSI単位にしています");
-    static const Note inchOut = note("1m=1/", Feet / 12, "inで計算しています");
-    static const Note footIn = note("1ft=", Feet, "mでSI単位にしています");
-    static const Note footOut = note("1m=1/", Feet, "ftで計算しています");
-    // Shared by the three mile/… squared rows, with the mile taken as 5280×Feet.
-    static const Note mileIn = note("1mile=", Feet * 5280, "mでSI単位にしています");
-    static const Note mileOut = note("1m=1/", Feet * 5280, "mileで計算しています");
+    // The inch, foot and mile rows quote the length and the squared seconds in both notes, so 1
+    // ft/min2 reads "1ft/min2=0.3048/3600m/s2" at a foot of 0.3048 m. The mile is 5280 Feet.
     // Per minute squared divides by 3600 = 60², and per hour squared by 12960000 = 3600². So 1
     // km/h2 goes in as 1000/12960000 ≈ 7.716E-5 m/s2. The gn row quotes the Gravity constant in
     // its notes as well as using it as the factor, so the two agree.
@@ -538,26 +543,26 @@
              note("1m/s2=1/", Gravity, "gnで計算しています"))
             .Names({"gn", "g0", "standard gravity", "ひょうじゅんじゅうりょくかそくど", "重力加速度", "じゅうりょくかそくど",
                     "ジー"}),
-        Unit(" in/s2", Feet / 12, inchIn, inchOut).Names({"in/s2", "inch per second squared"}),
-        Ratio(" in/min2", Feet / 12, 3600, inchIn, inchOut)
+        PerSecondRow(" in/s2", Feet / 12, "m/s2")
+            .Names({"in/s2", "inch per second squared"}),
+        RateRow(" in/min2", Feet / 12, 3600, "m/s2")
             .Names({"in/min2", "inch per minute squared"}),
-        Ratio(" in/h2", Feet / 12, 12960000, inchIn, inchOut)
+        RateRow(" in/h2", Feet / 12, 12960000, "m/s2")
             .Names({"in/h2", "inch per hour squared"}),
-        Unit(" ft/s2", Feet, footIn, footOut)
+        PerSecondRow(" ft/s2", Feet, "m/s2")
             .Names({"ft/s2", "foot per second squared", "feet per second squared"}),
-        Ratio(" ft/min2", Feet, 3600, footIn, footOut)
+        RateRow(" ft/min2", Feet, 3600, "m/s2")
             .Names({"ft/min2", "foot per minute squared", "feet per minute squared"}),
-        Ratio(" ft/h2", Feet, 12960000, footIn,
-              note("1m=1/", Feet, "ftで計算していますす"))
+        RateRow(" ft/h2", Feet, 12960000, "m/s2")
             .Names({"ft/h2", "foot per hour squared", "feet per hour squared"}),
-        Unit(" mile/s2", 5280 * Feet, mileIn, mileOut)
+        PerSecondRow(" mile/s2", 5280 * Feet, "m/s2")
             .Names({"mile/s2", "mi/s2", "mile per second squared"}),
-        Ratio(" mile/min2", 5280 * Feet, 3600, mileIn, mileOut)
+        RateRow(" mile/min2", 5280 * Feet, 3600, "m/s2")
             .Names({"mile/min2", "mi/min2", "mile per minute squared"}),
-        Ratio(" mile/h2", 5280 * Feet, 12960000, mileIn, mileOut)
+        RateRow(" mile/h2", 5280 * Feet, 12960000, "m/s2")
             .Names({"mile/h2", "mi/h2", "mile per hour squared"}),
         ScaledUnit(" Gal（=cm/s2） （ガリレオ）", 0.01L, 100,
-                   note("1Gal=1E-2m/sです"),
+                   note("1Gal=1E-2m/s2です"),
                    note("1m/s2=100Galです"))
             .Names({"Gal", "galileo", "ガル"}),
     });
@@ -664,10 +669,9 @@
 
 // Volume flow, in m3/s: a volume per second, minute or hour.
 const UnitTable& Flow() {
-    // These quote the foot, not its cube, on all three ft3 rows; the cube is formed only in the
-    // factor.
-    static const Note footIn = note("1ft=", Feet, "mでSI単位にしています");
-    static const Note footOut = note("1m=1/", Feet, "ftで計算しています");
+    // The ft3 rows quote the cube of the foot, worked out, and their seconds: 1 ft3/min reads
+    // "1ft3/min=0.028316846592/60m3/s" at a foot of 0.3048 m. The gallon rows write their ounces
+    // and the 60 as literals.
     // l/min goes in as ×0.001, then /60, but goes out in one step by 60000. So 120 l/min is
     // 0.12/60 = 0.002 m3/s, and 0.002×60000 = 120 on the way back. "gal/min" is a name on both the
     // UK and the US gallon rows.
@@ -688,20 +692,20 @@
             .Names({"l/min", "lpm", "litre per minute", "liter per minute", "リットル毎分", "りっとるまいふん"}),
         Unit(" l/h", steps(mul(0.001L), div(3600)), mul(3600000))
             .Names({"l/h", "lph", "litre per hour", "liter per hour", "リットル毎時", "りっとるまいじ"}),
-        Unit(" ft3/s", Cubed(Feet), footIn, footOut)
+        PerSecondRow(" ft3/s", Cubed(Feet), "m3/s")
             .Names({"ft3/s", "cfs", "cubic foot per second", "cubic feet per second"}),
-        Ratio(" ft3/min (=CFM)", Cubed(Feet), 60, footIn, footOut)
+        RateRow(" ft3/min (=CFM)", Cubed(Feet), 60, "m3/s")
             .Names({"ft3/min", "cfm", "cubic foot per minute", "cubic feet per minute"}),
-        Ratio(" ft3/h", Cubed(Feet), 3600, footIn, footOut)
+        RateRow(" ft3/h", Cubed(Feet), 3600, "m3/s")
             .Names({"ft3/h", "cfh", "cubic foot per hour", "cubic feet per hour"}),
         Ratio(" gal（英）/min", kUkGallon, 60,
-              note("1gal.（英）=160fluid oz.（英）=160*0.0284130625E-3m3でSI単位にしています"),
-              note("1m3=1/(160*0.0284130625E-3)gal.（英）で計算しています"))
+              note("1gal.（英）/min=160fluid oz.（英）/min=160*0.0284130625E-3/60m3/sでSI単位にしています"),
+              note("1m3/s=60/(160*0.0284130625E-3)gal.（英）/minで計算しています"))
             .Names({"gal/min", "igpm", "imperial gallon per minute", "UK gallon per minute",
                     "英ガロン毎分", "えいがろんまいふん"}),
         Ratio(" gal（米）/min", kUsGallon, 60,
-              note("1gal.（米）=128fluid oz.（米）=128*0.0295735295625E-3m3でSI単位にしています"),
-              note("1m3=1/(128*0.0295735295625E-3)gal.（米）で計算しています"))
+              note("1gal.（米）/min=128fluid oz.（米）/min=128*0.0295735295625E-3/60m3/sでSI単位にしています"),
+              note("1m3/s=60/(128*0.0295735295625E-3)gal.（米）/minで計算しています"))
             .Names({"gal/min", "gpm", "US gallon per minute", "gallons per minute", "米ガロン毎分",
                     "べいがろんまいふん"}),
     });
